When the random walk fails, its report can point at the wrong thing. If the window already disagrees with the model at the start, the report still says the problem came after a random event, although no event was sent. If the disagreement does not come back on a second run, the report lists no events at all, so the path that showed it is lost. The reported problems and the reported events should always come from the same run, and a failure at the start should be reported as such. Walks that pass must keep passing.

The walk's report rests on what FirstFailure returns. Today that is an int: the index of the first event after which the window disagrees, or -1 for none. The problem text travels separately through the optional why pointer. Shrink turns the int into a length by adding one, and the test finally replays the shortened walk to refresh why. Two cases do not fit this encoding, and both spoil the report exactly when somebody needs it.

The first case is a disagreement right after CheckedStart. The loop is not entered, why becomes "at the start: " plus the problems, and the function returns 0. That is also the value for a disagreement after event 0, so Shrink cannot tell the two apart. It resizes the walk to 1 event, chunk becomes 1 / 2, which is 0, and the loop does not run. The message then reads "at the start: X; after", followed by the description of one random event that was never sent.

The second case is a disagreement that does not repeat. These are real windows driven with real input, so timing can probably matter. Suppose the first run disagrees at index 1200 and the run that Shrink makes for itself finds nothing. FirstFailure returns -1, the cast to std::size_t wraps, adding one gives 0, and events.resize(0) discards the whole walk. The test then prints X, the word "after" and no events. The one sequence known to have shown the problem is gone, and only the seed is left.

There is a quieter form of the same fault at the end. The last call to FirstFailure overwrites why only if the shortened walk fails once more. If it does not, why still holds the problems of the full walk, while the steps printed are those of some shorter walk, which may have failed for a different reason. So the problems and the events need to travel together, as one value taken from one run.

I therefore have FirstFailure return an optional WalkFailure holding the events and the problem text. An empty optional means agreement, and a failure with no events means the start itself. I could have kept the int and added another special value such as -2, but then every user of the result would have to decode it, and the text would still be separate from the events. Shrink takes the failure already found instead of running the walk again, and replaces it only with another complete failure. With the disagreement at index 1200, the events up to that one survive even if no later run fails.

The recorded events are those that were actually applied, not the raw prefix. Applies already passes over events the user cannot cause at that moment, and such events reach neither the driver nor the model, so leaving them out replays the same steps. This matters most when nothing can be shortened, because a long list would otherwise mix real input with events that were never sent. The last recorded event is also the one after which the disagreement showed, so the word "after" is accurate. Every accepted failure comes from a sequence with at least one event erased, so the list gets strictly smaller and the loop still ends.

When shortening would leave no events at all, I keep the existing rule of not trying it. For a start failure, events.size() / 2 is 0, so Shrink returns it untouched and the message becomes "X; at the start". A shorter walk that happens to fail at its start can still take over the report, but it does so with its own problems and no events, which is true of that run. The comment at the top promises a sequence that still shows the failure, which a one-off failure cannot guarantee, so it has to be reworded.

Nothing changes for a passing walk: the seed, the 3000 events and the early return stay as they are. Shrinking also saves two replays, the one before it begins and the one after it ends. The failure path runs only when the window and the model disagree, and FirstFailure makes its own QtAssessmentDriver, so the ordinary test does not exercise it. A check of that path would need a driver that misbehaves on demand, and it should pin down a failure at the start, one that shows only once, and one that shortens normally.

@@ -1,6 +1,6 @@
 // Thousands of seeded random user events against the model of the two windows.
 // GLASGOW_SEED=N picks another walk; a failure prints its seed and the shortest
-// sequence of events found that still shows it.
+// sequence of events seen to show it, or says that it shows at the start.
 
 #include "QtAssessmentDriver.h"
 #include "model/CheckedStep.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -60,43 +61,50 @@
     return out;
 }
 
-// The index of the first event after which the window disagrees, or -1.
-int FirstFailure(const std::vector<UserEvent>& events, std::string* why = nullptr) {
+// One run's disagreement, with the events that run sent before it.
+struct WalkFailure {
+    std::vector<UserEvent> events; // the last one shows it; empty when the start does
+    std::string why;
+};
+
+// The first disagreement of the window with the model, or nothing.
+std::optional<WalkFailure> FirstFailure(const std::vector<UserEvent>& events) {
     QtAssessmentDriver driver;
     StepOutcome out = CheckedStart(driver);
+    if (!out.problems.empty())
+        return WalkFailure{{}, Joined(out.problems)};
     AssessmentModel model = out.after;
-    for (std::size_t i = 0; out.problems.empty() && i < events.size(); ++i) {
+    std::vector<UserEvent> applied;
+    for (std::size_t i = 0; i < events.size(); ++i) {
         if (!Applies(model, events[i]))
             continue;
+        applied.push_back(events[i]);
         out = CheckedStep(driver, model, events[i]);
-        if (!out.problems.empty()) {
-            if (why)
-                *why = Joined(out.problems);
-            return static_cast<int>(i);
-        }
+        if (!out.problems.empty())
+            return WalkFailure{applied, Joined(out.problems)};
         model = out.after;
     }
-    if (!out.problems.empty() && why)
-        *why = "at the start: " + Joined(out.problems);
-    return out.problems.empty() ? -1 : 0;
+    return std::nullopt;
 }
 
-std::vector<UserEvent> Shrink(std::vector<UserEvent> events) {
-    events.resize(static_cast<std::size_t>(FirstFailure(events)) + 1);
-    for (std::size_t chunk = events.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t at = 0; at + chunk <= events.size();) {
-            std::vector<UserEvent> shorter = events;
+// Stays with the failure given when no shorter walk fails, as when it shows only once.
+WalkFailure Shrink(WalkFailure failure) {
+    for (std::size_t chunk = failure.events.size() / 2; chunk >= 1; chunk /= 2) {
+        for (std::size_t at = 0; at + chunk <= failure.events.size();) {
+            std::vector<UserEvent> shorter = failure.events;
             shorter.erase(shorter.begin() + static_cast<long>(at),
                           shorter.begin() + static_cast<long>(at + chunk));
-            if (!shorter.empty() && FirstFailure(shorter) >= 0)
-                events = shorter;
+            const std::optional<WalkFailure> again =
+                shorter.empty() ? std::nullopt : FirstFailure(shorter);
+            if (again)
+                failure = *again;
             else
                 at += chunk;
         }
         if (chunk == 1)
             break;
     }
-    return events;
+    return failure;
 }
 
 TEST(RandomWalk, WindowFollowsItsStateTableThroughoutTheWalk) {
@@ -104,15 +112,15 @@
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261218u;
     const std::vector<UserEvent> events = RandomEvents(seed, 3000);
-    std::string why;
-    if (FirstFailure(events, &why) < 0)
+    const std::optional<WalkFailure> first = FirstFailure(events);
+    if (!first)
         return;
-    const std::vector<UserEvent> shortest = Shrink(events);
+    const WalkFailure shortest = Shrink(*first);
     std::ostringstream steps;
-    for (const UserEvent& e : shortest)
+    steps << (shortest.events.empty() ? "at the start" : "after");
+    for (const UserEvent& e : shortest.events)
         steps << "\n  " << Describe(e);
-    FirstFailure(shortest, &why);
-    FAIL() << "seed " << seed << ": " << why << "after" << steps.str();
+    FAIL() << "seed " << seed << ": " << shortest.why << steps.str();
 }
 
 } // namespace
